The lexer tests read every token once and move on. None of them goes back to a token with `rewindTo`, although the compiler's record offers it for reading from that token again. A wrong `startPos`, or a token that reads differently the second time, would pass unnoticed unless another suite happens to catch it. We want the lexer tests to show that rewinding to a token yields the same tokens from there to the end. They should also show that the same place can be read differently, with constants turned off or without the expected enum. The existing checks must stay.

The tests in this fixture check what a token is: its text, its kind, its value and sometimes its `startLine`. They do not check that the start stored in a token is usable. `Token` carries `startPos` and `startLine`, and `ScriptCompiler` has `rewindTo(const Token&)`, which takes a token and nothing else. That pair is a promise of the lexer, and none of these tests calls it.

The gap matters because a parser that looks at one token and decides it was the wrong one depends on this promise. The expression and declaration code probably works that way. If `startPos` were off by one character, a forward-only test would still pass, because reading forward never consults the stored start. The failure would then surface far from its cause, probably as a strange compile error about a statement.

The enum test shows the present situation well. It reads Blue with `EColor` expected and gets a Byte constant of value 2 that carries the enum. It then loads Blue again as a fresh source and gets an identifier. Both readings start from newly set text, so the test shows that the two expectations differ, but not that one can follow the other at the same place. With my change the test rewinds to the token `t`, reads without an expected type and gets the identifier Blue. It then rewinds to that identifier, reads with the enum again and must get a token equal to `t`.

I considered writing one new test and leaving the others alone. It would miss most of the interesting starts, since the existing tests already hold awkward inputs: comments inside words, numbers that stop early, symbols split without a space, and vector and rotator literals. Those inputs only need one more question asked of them. So I put the question into the `LexerTest` fixture and ask it where the tokens are already at hand, and I add two tests for what the old inputs do not cover.

Comparing two tokens needs some care. `Token` has a separate field for each sort of value, and according to its header only the field of the constant's kind holds the value. A comparison of every field would therefore test things that nobody promises. `sameValue` switches on the kind and compares just the matching field. For a Byte it also compares `object`, because an enum tag carries its enum there.

There is one field I deliberately leave out, and that is `name`. The header says it is looked up in the name table and never added, so it is None when the text is absent. Reading a quoted name probably enters that name into the table, since `nameValue` has to exist afterwards. A second reading could then find an entry that the first one did not, and the two `name` fields would differ for a legitimate reason.

For a Struct constant I compare the three vector parts and the three rotator parts together. I could ask `isVector` or `isRotator` first, but these depend on the struct found under that name, and I do not want the check to rest on whether these in-memory tests have one. Each of the two literals is read as the sole token of its source, so the unused triple should be at its default in both readings.

Identifiers and symbols have no value, so their `text` is compared instead. Every comparison also includes `type`, `startPos` and `startLine`. Requiring the same start after the second reading is a real check: a token read from its own start must report that start again. The header allows the start to lie at a block comment right before the token, and the rule still holds there, because the second reading begins at that comment and meets the same characters.

Two helpers use the comparison, because tokens arrive in two ways. `expectReadsAgain` is for a token that has just been read, such as the one `first` returns. It remembers `inputPos`, rewinds, reads once and requires the input to end where it ended before. That suits the number cases, where the place at which reading stops is the point of the test. For a text that is read only in part, the end position is as important as the value.

`expectRestReadsAgain` takes a whole list. For each index it rewinds to that token, reads to the end with `tokens` and compares the result with the tail of the list. This is stronger than reading single tokens again, because it also shows that what follows does not depend on what came before. It starts after the end of the text has been reached, so it also shows that the end is not a state from which the reader cannot return. The work grows with the square of the list length, which is irrelevant for lists of a dozen tokens.

The first new test reads a text of several lines with a line comment, a blank line, a block comment that spans two lines, and constants of several kinds. It yields twelve tokens: Count, `**`, -2.5, `;`, Title, the name, the string, True, none, `>>>`, `=` and 7. I pin the count and the fact that Title is on line 3, so that an empty or shortened list cannot make the rewinding loop pass trivially. I do not pin an absolute line after the block comment, since the comparison between readings is what this test is about.

The second new test is about changing one's mind. The text `a-1 'b' True` gives four tokens when constants are allowed, and the second is the number -1. After rewinding to that number with constants off, the reader must give the symbol `-` at the same `startPos`, followed by 1. The quoted name must turn into a quote symbol and True into an identifier. At the end the whole list is read again with constants allowed, which shows that the other readings left nothing behind.

In the existing tests the extra work is small. The symbol loop must keep its list in a variable, since it currently iterates over the result of `tokens()` directly, and its per-token check stays as it is. `Rot(0, 16384.0, -1)` still has to give one token with Yaw 16384 and Roll -1, and after rewinding, that one token must come back with the same six numbers. If a literal recorded the start of one of its parts instead of its own, this would fail at once.

Failures inside a shared helper are hard to place, so the loops over cases add a trace with the source text, and the list helper adds the index of the token it rewound to. A failed size check stops the helper before it indexes past a short list. I add no check of what `rewindTo` does to `inputPos` on its own, because the tokens read afterwards already depend on it. Nothing outside the tests has to change, and no new header is needed.

@@ -21,7 +21,62 @@
 using compiler::TokenType;
 namespace TypeKind = compiler::TypeKind;
 
-class LexerTest : public CodeTest {};
+class LexerTest : public CodeTest {
+protected:
+    // Compares the one field that holds the value of a constant of that kind.
+    static bool sameValue(const Token& a, const Token& b) {
+        switch (a.kind) {
+        case TypeKind::Byte: return a.byteValue == b.byteValue && a.object == b.object;
+        case TypeKind::Int: return a.intValue == b.intValue;
+        case TypeKind::Bool: return a.boolValue == b.boolValue;
+        case TypeKind::Float: return a.floatValue == b.floatValue;
+        case TypeKind::Object: return a.objectValue == b.objectValue;
+        case TypeKind::Name: return a.nameValue == b.nameValue;
+        case TypeKind::Str: return a.stringValue == b.stringValue;
+        case TypeKind::Struct:
+            return a.vectorValue.X == b.vectorValue.X && a.vectorValue.Y == b.vectorValue.Y &&
+                   a.vectorValue.Z == b.vectorValue.Z && a.rotatorValue.Pitch == b.rotatorValue.Pitch &&
+                   a.rotatorValue.Yaw == b.rotatorValue.Yaw && a.rotatorValue.Roll == b.rotatorValue.Roll;
+        default: return false;
+        }
+    }
+
+    // The name field is left out: reading a name constant may enter its text into the name table, so
+    // a second reading can find what the first did not.
+    static void expectSameToken(const Token& actual, const Token& expected) {
+        EXPECT_EQ(actual.type, expected.type);
+        EXPECT_EQ(actual.startPos, expected.startPos);
+        EXPECT_EQ(actual.startLine, expected.startLine);
+        if (expected.isConstant()) {
+            EXPECT_EQ(actual.kind, expected.kind);
+            EXPECT_TRUE(sameValue(actual, expected)) << "value of the token at " << expected.startPos;
+        } else {
+            EXPECT_EQ(actual.text, expected.text);
+        }
+    }
+
+    // For the token read last, with constants allowed: reading it again ends at the same place.
+    void expectReadsAgain(const Token& token) {
+        const int32_t end = compiler.inputPos;
+        compiler.rewindTo(token);
+        Token again;
+        ASSERT_TRUE(compiler.getToken(again, nullptr, false));
+        expectSameToken(again, token);
+        EXPECT_EQ(compiler.inputPos, end);
+    }
+
+    // For all tokens of a source, read with constants allowed: from each one on, the rest comes again.
+    void expectRestReadsAgain(const std::vector<Token>& all) {
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("rewound to token " + std::to_string(i));
+            compiler.rewindTo(all[i]);
+            const std::vector<Token> rest = tokens();
+            ASSERT_EQ(rest.size(), all.size() - i);
+            for (size_t j = 0; j < rest.size(); ++j)
+                expectSameToken(rest[j], all[i + j]);
+        }
+    }
+};
 
 TEST_F(LexerTest, LengthLimitsAcceptTheMaximumAndRefuseOneMore) {
     struct Case {
@@ -88,6 +143,7 @@
     EXPECT_EQ(t[2].text, "last");
     EXPECT_EQ(t[2].startLine, 2);
     EXPECT_EQ(t[0].startLine, 1);
+    expectRestReadsAgain(t);
 }
 
 TEST_F(LexerTest, NumbersStopSilentlyAtTheFirstCharacterThatDoesNotFit) {
@@ -110,6 +166,8 @@
         // A double holds every int32 and every float exactly, so one column of expected values
         // serves both kinds without a tolerance.
         EXPECT_EQ(c.kind == TypeKind::Int ? double(t.intValue) : double(t.floatValue), c.value) << c.text;
+        SCOPED_TRACE(c.text);
+        expectReadsAgain(t);
     }
 }
 
@@ -144,12 +202,15 @@
     };
     for (const Case& c : cases) {
         source(c.text);
+        const std::vector<Token> all = tokens();
         std::vector<std::string> got;
-        for (const Token& t : tokens()) {
+        for (const Token& t : all) {
             EXPECT_TRUE(t.isSymbol()) << c.text;
             got.push_back(t.text);
         }
         EXPECT_EQ(got, c.symbols) << c.text;
+        SCOPED_TRACE(c.text);
+        expectRestReadsAgain(all);
     }
 }
 
@@ -206,6 +267,7 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].kind, TypeKind::Struct);
     EXPECT_EQ(t[0].vectorValue.Y, -2.5f);
+    expectRestReadsAgain(t);
     // Rotator parts are integers, but a float without a fraction is accepted: 16384.0 becomes
     // 16384, whereas 0.5 is refused in the cases below.
     source("Rot(0, 16384.0, -1)");
@@ -213,6 +275,7 @@
     ASSERT_EQ(t.size(), 1u);
     EXPECT_EQ(t[0].rotatorValue.Yaw, 16384);
     EXPECT_EQ(t[0].rotatorValue.Roll, -1);
+    expectRestReadsAgain(t);
 
     // The message names the first thing that does not fit. "Vect(1, 2)" has its Y, so the missing
     // part is the comma before Z; in "2 3" the last component is complete, so the closing
@@ -251,7 +314,54 @@
     EXPECT_EQ(t.kind, TypeKind::Byte);
     EXPECT_EQ(t.byteValue, 2);
     EXPECT_EQ(t.object, colors);
+    // The same place can be read without the enum and then with it again.
+    compiler.rewindTo(t);
+    Token plain;
+    ASSERT_TRUE(compiler.getToken(plain, nullptr, false));
+    EXPECT_TRUE(plain.isIdentifier());
+    EXPECT_EQ(plain.text, "Blue");
+    compiler.rewindTo(plain);
+    Token tag;
+    ASSERT_TRUE(compiler.getToken(tag, &expected, false));
+    expectSameToken(tag, t);
     EXPECT_TRUE(first("Blue").isIdentifier());
+}
+
+TEST_F(LexerTest, RewindingReadsTheSameTokensFromAnyStart) {
+    source("Count ** -2.5;  // power\n"
+           "\n"
+           "  Title 'Two Words' \"a b\"\n"
+           "/* spans\n"
+           "lines */ True none >>>= 7");
+    const std::vector<Token> t = tokens();
+    // The size is pinned so that a short list cannot pass the comparison below.
+    ASSERT_EQ(t.size(), 12u);
+    EXPECT_EQ(t[4].text, "Title");
+    EXPECT_EQ(t[4].startLine, 3);
+    expectRestReadsAgain(t);
+}
+
+TEST_F(LexerTest, RewindingAllowsAnotherReading) {
+    source("a-1 'b' True");
+    const std::vector<Token> t = tokens();
+    ASSERT_EQ(t.size(), 4u);
+    // With constants off, the number falls apart into its sign and its digits.
+    Token again;
+    compiler.rewindTo(t[1]);
+    ASSERT_TRUE(compiler.getToken(again, nullptr, true));
+    EXPECT_TRUE(again.isSymbol());
+    EXPECT_EQ(again.text, "-");
+    EXPECT_EQ(again.startPos, t[1].startPos);
+    ASSERT_TRUE(compiler.getToken(again, nullptr, true));
+    EXPECT_EQ(again.intValue, 1);
+    compiler.rewindTo(t[2]);
+    ASSERT_TRUE(compiler.getToken(again, nullptr, true));
+    EXPECT_TRUE(again.isSymbol());
+    compiler.rewindTo(t[3]);
+    ASSERT_TRUE(compiler.getToken(again, nullptr, true));
+    EXPECT_TRUE(again.isIdentifier());
+    // The other readings leave nothing behind.
+    expectRestReadsAgain(t);
 }
 
 TEST_F(LexerTest, GetConstIntTakesIntegralValuesAndLeavesTheRest) {
